Some request rules misjudge a program that sends something other than the awaited answer, or answers too soon. In `newest`, any other message after the answer to request 3 hides a late answer to request 2. In `late`, one message from the program ends the long silence early. In `slow-bytes` and `pause`, an answer given before the request is complete can pass for the real one. Unrelated messages should neither hide a fault nor shorten a wait, and a premature answer that is heard should break the rule, including just before the last byte. `pause` may take longer for that.

Two of the rules here share one weakness: they treat `Peer::receive` as if it listened for a stretch of time, although it returns the next message as soon as there is one. The limit is only an upper bound for a program that says nothing. A client may send messages that are not answers, and `Scene::ask` is documented to pass over such messages, so a rule must expect them at any moment.

In `newest` this hides a real fault. After the answer to request 3, the rule calls `peer.receive(scene.quiet())` once and examines that one message. With the default quiet time of 500 ms, suppose the program sends some unrelated message after 10 ms and its answer to request 2 after 20 ms. The present code receives the unrelated message, sees that its first element is not 2, and the rule holds. If the rule listens for the whole 500 ms, the second message is examined as well, and `Broken` is thrown with the same wording as today.

In `late` the same assumption weakens the precondition of the rule. It wants a silence of four times the quiet time, which is 2000 ms by default. If the program says anything after 100 ms, `receive` returns and request 2 goes out at about 100 ms. The rule then holds without having tested a late request. With a fixed end time, the message at 100 ms is dropped, listening goes on for the remaining 1900 ms or so, and only then does `ask` send the request.

The two rules about incomplete requests have a related gap. `byte_by_byte` and `pause_within` sleep between the pieces and look for an answer only after everything has been sent. An answer that arrives earlier waits in the socket, and `await_answer` then probably accepts it, since it goes by the request number. A program that answers a truncated request would therefore pass the very rules that say it puts a request together and waits for the rest. Listening during the gaps instead of sleeping makes the order observable.

For `pause_within`, listening at the existing cut is not enough. A message starts with a 12-byte outer header, and the number's element has a 12-byte header of its own, so the number's value starts at byte 24. Half of a short request such as `kOn` probably ends before that, and a program could hardly answer with number 2 at that point except by guessing. I therefore want a second pause directly before the last byte. By then the number has been sent and only the end of the request is missing, probably the last character of the state. A program that ignores the announced length is most likely to reveal itself there. The cut in the middle stays, because it checks something different.

I build this on one small primitive, `next_until`, which returns the next message before a fixed point in time. The end is computed once from `steady_clock`, so a talkative program can't extend the wait by sending more. Restarting `receive` with the full limit after each message would be simpler, but a program that keeps sending status messages would then hold the rule forever. I round the remaining time up with `std::chrono::ceil`, so that a fraction of a millisecond is not cut off the wait, and a remainder of zero or less ends the listening.

On top of that, `refuse_answer` listens until the end and throws `Broken` when an answer to the given number comes. The test for such an answer is the one `newest` already makes: the message is not empty, its first element has at least 4 bytes, and those bytes are the number. The size check has to stay, because `get_uint32` throws `std::out_of_range` for fewer bytes and a short unrelated element must not end the rule that way. `late` uses only `next_until`, since it has always ignored whatever the program says during the silence, and I don't want to turn that into a new complaint.

A closed connection needs thought, because `receive` also returns nothing in that case. Both helpers stop at the first empty result, so a program that hangs up can't make them spin. The pause or silence is then shorter than planned, but that does no harm: the rule goes on to send the rest or the request, and the wait for the answer should report the failure. `Peer::send` is documented to leave a closed connection to the rules, so sending afterwards is fine.

In `byte_by_byte` the order inside the loop matters. If I listened after each byte, the last round could receive the legitimate answer and call it premature. Listening for `k_between` before each byte avoids that, because whatever arrives there was sent before the request was complete. The bytes remain 2 ms apart. A premature answer that takes longer than the last 2 ms can still slip through in this rule, but `pause_within` gives the program twice the quiet time at the same position, so I don't stretch this loop.

The cost is one more pause in `pause_within`, which is 1000 ms with the default limits. I accept that, because a shorter second pause would be weaker exactly where the premature answer is most likely. Messages heard during the pauses are consumed, so they will probably no longer appear among the other messages in the text that tells of a missing answer. The comment at the top speaks of a single pause in the middle and has to follow. With no sleep left, `<thread>` has no use here, while `<chrono>`, `<cstdint>`, `<optional>` and `<string>` are now needed directly.

Tests should use small scripted clients. One sends an unrelated message between its answers to 3 and 2 and must break `newest`. One answers number 2 as soon as the number has arrived and must break `pause`. One chats during the silence, and for it the test should check that request 2 does not arrive before four times the quiet time has passed. A correct client that also sends unrelated messages must still pass all four rules, which guards against mistaking ordinary messages for answers.

@@ -1,12 +1,15 @@
 /*
  * These are rules about how the program under check handles the bytes of requests: a duplicate,
- * two requests at once, byte by byte, a pause in the middle, a long silence before, and a flood.
+ * two requests at once, byte by byte, pauses before the rest, a long silence before, and a flood.
  * Each rule starts from a standing-by peer and waits for the answer to a given request number with
  * Scene::await_answer.
  */
 #include "tools/check/rules.h"
 
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace statectl::check {
 
@@ -14,6 +17,35 @@
 
 void append(utilities::Bytes& bytes, utilities::Bytes const& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+constexpr char const* k_too_early = "it answers a request that has not come to its end";
+
+// Whether the message begins with the number of this request, as its answer does.
+bool is_answer(Type_length_values const& message, std::uint32_t number) {
+    return !message.empty() && message.front().get_size() >= 4 && message.front().get_uint32() == number;
+}
+
+// The next message before this time; nothing when the time has come or the program has closed the
+// connection.
+std::optional<Type_length_values> next_until(Peer& peer, std::chrono::steady_clock::time_point end) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto const left = std::chrono::ceil<Milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= Milliseconds{0}) {
+        return std::nullopt;
+    }
+    return peer.receive(left);
+}
+
+// Listens for the whole time, whatever else the program says, and throws Broken when an answer to
+// this request comes. Only a closed connection ends it sooner.
+void refuse_answer(Peer& peer, std::uint32_t number, Milliseconds limit, std::string const& complaint) {
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (auto const message = next_until(peer, end)) {
+        if (is_answer(*message, number)) {
+            throw Broken(complaint + ": " + describe(*message));
+        }
+    }
 }
 
 // Twice the same request, number included: one answer is enough, and nothing is lost.
@@ -35,11 +67,9 @@
     append(both, request_bytes(3, "kPrepSD"));
     peer.send(both);
     scene.await_answer(peer, 3);
-    // An answer to request 2 that arrives after the answer to 3 fails the rule.
-    if (auto const late = peer.receive(scene.quiet());
-        late && !late->empty() && late->front().get_size() >= 4 && late->front().get_uint32() == 2) {
-        throw Broken("after its answer to the newest request it answers the one before: " + describe(*late));
-    }
+    // An answer to request 2 that arrives after the answer to 3 fails the rule, also when other
+    // messages come between them.
+    refuse_answer(peer, 2, scene.quiet(), "after its answer to the newest request it answers the one before");
 }
 
 void byte_by_byte(Scene& scene) {
@@ -49,10 +79,11 @@
     constexpr Milliseconds k_longest{500};  // for a program that does not read, of which other rules tell
     auto peer = scene.standing_by();
     for (auto const byte : request_bytes(2, "kOn")) {
+        // This stands before the byte is sent, because after the last byte an answer is right.
+        refuse_answer(peer, 2, k_between, k_too_early);
         peer.send({byte});
         // Waiting until each byte is read keeps the bytes from reaching the program together.
         peer.await_reading(k_longest);
-        std::this_thread::sleep_for(k_between);
     }
     scene.await_answer(peer, 2);
 }
@@ -63,18 +94,25 @@
     auto const request = request_bytes(2, "kOn");
     // For example, a request of 20 bytes is split into 10 and 10.
     auto const middle = request.begin() + static_cast<std::ptrdiff_t>(request.size() / 2);
+    // Before the last byte the program knows the number already, but still has to wait.
+    auto const last = request.end() - 1;
+    // Each pause lasts twice the quiet time.
+    auto const pause = scene.quiet() * 2;
     peer.send({request.begin(), middle});
-    // The pause lasts twice the quiet time.
-    std::this_thread::sleep_for(scene.quiet() * 2);
-    peer.send({middle, request.end()});
+    refuse_answer(peer, 2, pause, k_too_early);
+    peer.send({middle, last});
+    refuse_answer(peer, 2, pause, k_too_early);
+    peer.send({last, request.end()});
     scene.await_answer(peer, 2);
 }
 
 void late(Scene& scene) {
     auto peer = scene.standing_by();
     // The peer stays silent for four times the quiet time; whatever the program says meanwhile is
-    // ignored.
-    peer.receive(scene.quiet() * 4);
+    // ignored and does not shorten the silence.
+    auto const end = std::chrono::steady_clock::now() + scene.quiet() * 4;
+    while (next_until(peer, end)) {
+    }
     scene.ask(peer, 2, "kOn");
 }
 
